A member in the middle of a path is called with only the arguments typed for it. A member that also writes outputs, such as a result text, therefore can't be used as a step, although the same member works at the end of a path. Steps should accept such members and continue from the object they return. If the result holds no object, a single object written to an output should serve. When a step leaves no object, or several, the failure should also show the text the step wrote, because that often explains why. Calls at the end of a path must behave as before.

The gap is in how `follow` calls each step. It looks up the dispatch id, converts the step's words with `argument_values`, and calls `Invoke` once with exactly those arguments. There is no room for by-reference outputs and no second attempt with a different count. Any failing `HRESULT` ends the walk through `launch::Failure::from_error_info`.

`call_member` treats the same kind of member differently. It appends up to `kMaxOutputs` missing by-reference slots after the given arguments, and it drops one slot each time the count is refused with `DISP_E_BADPARAMCOUNT`. A member with a trailing output therefore works as the last name of a path but not as a name before it. Someone who types a path has no reason to expect that difference.

Take a step `Open` that has one input, writes a result text and returns an object, used as `Open(1)` with another member after it. Under the present lines `Invoke` receives one argument for two parameters. The dispatch probably refuses that with `DISP_E_BADPARAMCOUNT`, and the walk ends there. Under the new lines the step starts with eight extra slots and ends with one. The member then runs, its text goes into an output named "ErrorMsg" if the member is not in the names table, and the returned object becomes the target of the next step.

The simplest correct fix is to let `follow` use `call_member`. I considered copying the slot loop into `follow`, but then two loops would have to agree on when a count refusal means "try again". I also considered a lower-level helper that returns the raw slots, but `follow` wants the output names for its messages, and `CallResult` already carries them. Going through `call_member` also means that a null starting object and an unknown name still fail in `id_of`, as they do today.

Once outputs are available, the question is which value the walk continues from. The result comes first, because that is the only value the present code considers, and every path that works today gets its object there. If the result is absent, is not an object or holds a null one, I look at the outputs. Automation methods often return a status and write the object through a reference, so ignoring an object found there would leave half of the gap in place.

An output can only be used when it is unambiguous. If exactly one output holds an object, that one is taken. If two do, nothing in a `MemberStep` says which is meant, and taking the first would quietly send the next call to a target the user never chose. For a member that writes objects to "Out2" and "Out3", the failure therefore reads "returns several objects (Out2, Out3)" and keeps the code `DISP_E_TYPEMISMATCH`.

The failure for a missing object needs attention too. Today it is a single line saying that the step does not return an object, so no member can follow it. Now that a step can write text, that text may be the only explanation of why the object is null. I keep the existing sentence as the first line and put one "Name: text" line per output below it. A step that writes no outputs gets exactly the message it gets now.

For example, suppose `Open` runs, leaves a null object and writes "No such channel" to "ErrorMsg". Under the new lines the failure has two lines: "'Open' does not return an object, so no member can follow it." and then "ErrorMsg: No such channel". Outputs that `to_text` cannot convert are left out, and so are empty texts, because a bare name with nothing after it tells the reader nothing. `launch::Failure` escapes control characters in its lines, so a line break inside such a text needs no handling here.

When a step does yield an object, its outputs are dropped, even if "ErrorMsg" is not empty. That name is the default for any first output of an unlisted member, and readings use it for their ordinary result text. Treating a non-empty value as an error would stop paths that are perfectly healthy.

Two consequences are visible to users. A step whose member writes outputs now actually runs, even if it then turns out to have no object, whereas before it was probably refused first. This already happens to members without outputs, since `follow` can only inspect the result after `Invoke`. A step that lacks a required argument may also fail with a different code, because a missing slot now stands where that argument should be. That is the same refusal `call_member` gives at the end of a path.

A step with too many arguments should keep its present failure. Each refusal removes a slot until none remain, and the last attempt passes exactly the typed arguments, as the present code does. `call_member` clears the error information between attempts, so the description that reaches the user belongs to that last attempt.

Lifetimes are simple. `object` stays alive during the call because `follow` holds it in a `com::Ptr`, and `next_object` returns a counted reference before the previous object is released. The current code dereferences the result before asking for its object, and `object_in` keeps doing that. A result that is itself a reference probably points at something the object owns, since the argument vector no longer exists by the time `follow` reads the result.

`call_member` needs no change in behaviour. Only its comments change, because its loop now serves steps as well and an absent result now means that `follow` turns to the outputs. The session code uses `follow` both before a final call and before a property assignment, so both benefit without changing. The signature and the empty-path case also stay as they are.

A test should use a small dispatch object with one member for each case: a result object plus an output text, a status result plus one object output, two object outputs, and a null object with a text. The first two should check which object the next call reaches. The last two should check `hr()` and every entry of `lines()`. A member that returns a plain number without outputs should still produce exactly one line, which pins the existing message.

@@ -1,7 +1,8 @@
 /*
  * Calls automation members by name at run time. id_of resolves a name to its dispatch id.
  * call_member invokes a member with the given arguments plus trailing by-reference output slots.
- * put_member sets a property, and follow walks a chain of members that each return an object.
+ * put_member sets a property, and follow walks a chain of members that each hand back an object, as
+ * the result or in a single output; its steps get output slots just as a final call does.
  * Outputs and results are named from kOutputNames when the member is listed there; otherwise the
  * first output is "ErrorMsg", later ones "OutN", and the result "Value". Every failed lookup or
  * invocation becomes a launch::Failure.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,27 @@
   return nullptr;
 }
 
+// The object inside a value, or inside the variant it refers to. Empty when there is none, and for a
+// null object.
+com::Ptr<com::IDispatch> object_in(const com::Variant& value) {
+  auto object = value.deref().to_dispatch();
+  if (!object) return {};
+  return std::move(*object);
+}
+
+// The Failure for a step that leaves follow without an object to go on with: the message, then the
+// text of the step's outputs, which may say why the object is absent.
+launch::Failure no_next_object(std::string message, const CallResult& call) {
+  std::vector<std::string> lines;
+  lines.push_back(std::move(message));
+  for (const auto& o : call.outs) {
+    // Values that do not convert to text are left out, as are empty texts.
+    auto text = o.value.to_text();
+    if (text && !text->empty()) lines.push_back(fmt::format("{}: {}", o.name, *text));
+  }
+  return launch::Failure(com::DISP_E_TYPEMISMATCH, std::move(lines));
+}
+
 com::DispId id_of(com::IDispatch* object, std::string_view name) {
   if (!object) throw launch::Failure(com::E_POINTER, {fmt::format("No object to call '{}' on.", name)});
   com::DispId id = com::DISPID_UNKNOWN;
@@ -62,6 +87,33 @@
   return id;
 }
 
+// The object that the member after this step is called on. An object in the result comes first.
+// Without one, exactly one output must hold an object, since a path cannot say which of several is
+// meant.
+com::Ptr<com::IDispatch> next_object(std::string_view step, const CallResult& call) {
+  if (call.result) {
+    if (auto object = object_in(call.result->value)) return object;
+  }
+  com::Ptr<com::IDispatch> found;
+  // The outputs that hold an object, named in the message when there are several.
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& o : call.outs) {
+    auto object = object_in(o.value);
+    if (!object) continue;
+    if (count > 0) names += ", ";
+    names += o.name;
+    found = std::move(object);
+    ++count;
+  }
+  if (count > 1)
+    throw no_next_object(
+        fmt::format("'{}' returns several objects ({}), so no member can follow it.", step, names), call);
+  if (!found)
+    throw no_next_object(fmt::format("'{}' does not return an object, so no member can follow it.", step), call);
+  return found;
+}
+
 }  // namespace
 
 const com::Variant* CallResult::out(std::string_view name) const {
@@ -94,6 +146,7 @@
   return values;
 }
 
+// Serves the member a path ends in and, through follow, the steps before it.
 // Starts with kMaxOutputs missing by-reference slots after the given arguments. Each time the
 // count is refused with DISP_E_BADPARAMCOUNT, it retries with one slot fewer, down to zero, where
 // the refusal throws. The slots vector is sized up front and never grown, so the references into
@@ -123,7 +176,8 @@
       // not shift the later names.
       call.outs.push_back({out_name(name, call.outs.size()), std::move(slot)});
     }
-    // An empty result leaves call.result unset, so callers test it before use.
+    // An empty result leaves call.result unset, so callers test it before use; next_object then
+    // looks for an object among the outputs.
     if (!result.is_empty()) call.result = NamedValue{result_name(name), std::move(result)};
     return call;
   }
@@ -139,22 +193,15 @@
   if (com::failed(hr)) throw launch::Failure::from_error_info(hr);
 }
 
-// Each step's words are converted by argument_value, and its result must dereference to a non-null
-// object, or a type-mismatch Failure names the step. With no steps, the starting object is
-// returned as is.
+// Each step's words are converted by argument_value and passed to call_member, so a member that also
+// writes outputs can be a step. The step must hand back one non-null object, as its result or in an
+// output, or a type-mismatch Failure names the step and shows the text it wrote. The outputs of a
+// step that did hand one back are dropped: a first output named "ErrorMsg" is often just the text of
+// a reading, not a sign of failure. With no steps, the starting object is returned as is.
 com::Ptr<com::IDispatch> follow(com::Ptr<com::IDispatch> object, std::span<const MemberStep> steps) {
   for (const auto& step : steps) {
-    const com::DispId id = id_of(object.get(), step.name);
-    auto arguments = argument_values(step.arguments);
-    com::Variant result;
-    com::HRESULT hr = object->Invoke(id, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, arguments.data(),
-                                     static_cast<std::uint32_t>(arguments.size()), &result);
-    if (com::failed(hr)) throw launch::Failure::from_error_info(hr);
-    auto next = result.deref().to_dispatch();
-    if (!next || !*next)
-      throw launch::Failure(com::DISP_E_TYPEMISMATCH,
-                            {fmt::format("'{}' does not return an object, so no member can follow it.", step.name)});
-    object = std::move(*next);
+    const CallResult call = call_member(object.get(), step.name, argument_values(step.arguments));
+    object = next_object(step.name, call);
   }
   return object;
 }
